Tests that build a catalogue in memory cannot cover translations that depend on a count. Each message has one translation. If a test lists the same context and source text twice, the second translation is just another entry that a lookup does not get to. I want such a repeated message to mean the singular followed by the plural: a count of 1 gives the first translation and any other count gives the second. Messages listed once must still translate with or without a count. Catalogues without repeated messages must come out byte for byte as before.

buildQmCatalogue walks the message list and writes one hash entry and one message for each element. Each message gets exactly one TagTranslation field, then its source text, its context and TagEnd. After that come the hash block and the message block, and the catalogue ends there. Nothing in this output tells QTranslator how a count maps to a plural form, and no message has a second form to choose. A test of a text with %n can therefore only get one wording for all counts.

The .qm format already has what is needed. A message may carry several translation fields in a row, and QTranslator picks one by index. The index comes from a separate block of plural rules, tagged 0x88, which holds small opcodes. If that block is absent, the index is always 0. So the builder needs two additions: a second translation field, and a rule block that sends a count of 1 to form 0 and other counts to form 1. The rule for that is two bytes, the opcode 0x01 for "equals" and the operand 1. When the last rule does not match, QTranslator takes the next form, so the plural needs no rule of its own.

The next question is how a test passes the plural. CatalogueMessage has a context, a source text and a single QString translation, and I want to leave that struct alone. One option is a separator character inside translation, but then a character that is plain text today gets a hidden meaning. The other is to give meaning to a repeated message. Today a second element with the same context and source text gets its own hash entry behind the first, and as far as I know QTranslator returns the first usable match. The repeated element is practically dead weight, which makes it a good place for the plural. It also resembles translation source files, where the forms of a message are listed in order.

Take two elements with context Files and source text "%n file(s)", translated as "%n Datei" and "%n Dateien". The present loop appends two hash entries with the same hash, so hashBlock is 16 bytes, and it writes two complete messages. A lookup with a count of 1 and one with a count of 5 both end at "%n Datei". With the grouping there is one hash entry, so hashBlock is 8 bytes, and one message with two translation fields of 16 and 20 bytes. The catalogue then ends with the bytes 88 00 00 00 02 01 01. A count of 1 still gives "%n Datei", while a count of 5 gives "%n Dateien".

Grouping has to happen before anything is written, because the decision to emit a rule block affects the other messages too. groupPluralForms compares both context and source text, so the same source text in two contexts stays two separate messages. It does not require the two elements to be adjacent, since the order of a hand-written list should not matter more than necessary. The search is linear for each message, which is fine for the short lists that tests write.

There is one trap in mixed catalogues. As soon as the rule block exists, a lookup with a count of 5 asks for form 1 in any message, and QTranslator finds nothing if that message has only form 0. A message listed once would then lose its translation for that count merely because some other message has a plural. To avoid this, I write the second field for every group when hasPlurals is true, using group.last(). For a group of one element, that is the same translation again. For example, "Öffnen" is written twice as 12 bytes, and both indexes lead to it.

When no message is repeated, every group has one element and hasPlurals is false. The loop then writes one translation field per message in the input order, and no rule block follows the message block. The output is the same bytes as today. This matters because existing tests should not notice the feature at all, and it is why I do not emit the rule block unconditionally.

A third element with the same context and source text has no place in a singular and plural scheme. The rule only ever yields index 0 or 1, so I drop further elements in the grouping instead of writing a field that cannot be selected. The fixed rule suits languages such as English and German, where 0 takes the plural. Languages with more forms would need a rule chosen by the caller, and nothing in CatalogueMessage can carry that. I leave them out of scope.

The UTF-16 conversion now runs once or twice per message, so it moves into encodeTranslation, unchanged in what it produces. The comment at the top says that the header is followed by two blocks, which is no longer always true. That comment is also the right place to state what a repeated message means.

A test should load a catalogue with one repeated and one single message, then translate with counts 0, 1 and 5 and without a count. The repeated message should give the plural, the singular, the plural and the singular, and the single message should give its one translation each time. A second check should confirm that the same source text in two contexts does not get merged.

@@ -1,9 +1,13 @@
 /*
  * Builds a compiled translation catalogue in memory from a list of messages. The output is a fixed
- * 16-byte header followed by two blocks, each written by writeBlock as a tag byte, a 32-bit size
+ * 16-byte header followed by blocks, each written by writeBlock as a tag byte, a 32-bit size
  * and the raw bytes. The hash block comes first and holds (hash, offset) pairs sorted by hash.
  * Each offset points into the message block, where every message is a run of tagged fields closed
  * by TagEnd. All numbers are big-endian because QDataStream writes them that way.
+ *
+ * Two messages with the same context and source text are the singular and the plural translation,
+ * in that order. A catalogue with such a pair ends with a third block that holds the plural rule,
+ * and every message in it has two translation fields.
  */
 #include "support/memory_catalogue.h"
 
@@ -25,8 +29,12 @@
 enum : quint8
 {
     BlockHashes = 0x42,
-    BlockMessages = 0x69
+    BlockMessages = 0x69,
+    BlockNumerusRules = 0x88
 };
+
+// Opcode of a plural rule that is true if the count equals the byte after the opcode.
+constexpr quint8 RuleEqual = 0x01;
 
 // The ELF hash QTranslator indexes messages by (source text followed by the empty comment).
 quint32 elfHash(const QByteArray &text)
@@ -44,10 +52,39 @@
     return h != 0 ? h : 1;
 }
 
+// Returns the text as UTF-16, big endian like every number in the file.
+QByteArray encodeTranslation(const QString &text)
+{
+    QByteArray encoded;
+    QDataStream out(&encoded, QIODevice::WriteOnly);
+    for (const QChar c : text)
+        out << quint16(c.unicode());
+    return encoded;
+}
+
 void writeBlock(QDataStream &out, quint8 tag, const QByteArray &block)
 {
     out << tag << quint32(block.size());
     out.writeRawData(block.constData(), int(block.size()));
+}
+
+// Groups the messages that share a context and a source text. A group holds the singular and, if
+// the message is repeated, the plural. The plural rule selects no third form, so further
+// repetitions are dropped.
+QList<QList<CatalogueMessage>> groupPluralForms(const QList<CatalogueMessage> &messages)
+{
+    QList<QList<CatalogueMessage>> groups;
+    for (const CatalogueMessage &message : messages) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&message](const auto &g) {
+            return g.first().context == message.context
+                    && g.first().sourceText == message.sourceText;
+        });
+        if (group == groups.end())
+            groups.append(QList<CatalogueMessage>{message});
+        else if (group->size() == 1)
+            group->append(message);
+    }
+    return groups;
 }
 
 } // namespace
@@ -57,15 +94,20 @@
     QByteArray messageBlock;
     QList<std::pair<quint32, quint32>> hashes; // hash, offset into the message block
     QDataStream messagesOut(&messageBlock, QIODevice::WriteOnly);
-    for (const CatalogueMessage &message : messages) {
+    const QList<QList<CatalogueMessage>> groups = groupPluralForms(messages);
+    const bool hasPlurals = std::any_of(groups.begin(), groups.end(),
+                                        [](const auto &group) { return group.size() > 1; });
+    for (const QList<CatalogueMessage> &group : groups) {
+        const CatalogueMessage &message = group.first();
         // The offset is taken before the message is written, so it points at the message's first
         // tag byte.
         hashes.append({elfHash(message.sourceText), quint32(messageBlock.size())});
-        QByteArray translation; // UTF-16, big endian like every number in the file
-        QDataStream translationOut(&translation, QIODevice::WriteOnly);
-        for (const QChar c : message.translation)
-            translationOut << quint16(c.unicode());
-        messagesOut << quint8(TagTranslation) << translation; // QByteArray goes out length-prefixed
+        // QByteArray goes out length-prefixed.
+        messagesOut << quint8(TagTranslation) << encodeTranslation(message.translation);
+        // The plural rule applies to the whole catalogue, so a message without a plural repeats
+        // its only translation. Otherwise a lookup with a count other than 1 would not find it.
+        if (hasPlurals)
+            messagesOut << quint8(TagTranslation) << encodeTranslation(group.last().translation);
         messagesOut << quint8(TagSourceText) << message.sourceText;
         messagesOut << quint8(TagContext) << message.context;
         messagesOut << quint8(TagEnd);
@@ -87,5 +129,10 @@
     // relative to the start of the message block.
     writeBlock(out, BlockHashes, hashBlock);
     writeBlock(out, BlockMessages, messageBlock);
+    if (hasPlurals) {
+        // A count of 1 selects the first translation field, any other count the second.
+        const char rule[] = {RuleEqual, 1};
+        writeBlock(out, BlockNumerusRules, QByteArray(rule, sizeof rule));
+    }
     return catalogue;
 }
